loopbackListenerOf reports foreign as soon as one listening socket on the port that matches 127.0.0.1 or a wildcard address belongs to another process, even when the kernel would give the connection to a socket of ours. A process of ours on 0.0.0.0 next to another program's IPv6-only socket on [::] is called foreign, although a connection to 127.0.0.1 reaches us. The answer should depend on the listeners that the kernel prefers for that connection. If several sockets match equally well, one foreign socket among them must still give foreign. The results none and ours must stay as they are today.

The function has to say who answers a connection to 127.0.0.1 on a given port. Today reachingAddresses returns a flat set with two addresses per table: the loopback address and the wildcard, with the loopback address in its IPv4-mapped form for IPv6. collectListeners puts the inode of every socket at one of those addresses into a single QSet. The final loop then returns foreign if any inode in that set is missing from own. So the code answers "does every possible listener belong to us", which is a different question from "does the listener that gets the connection belong to us".

The two questions differ because Linux does not treat these addresses as equals. For an incoming connection it looks for a listener bound to the destination address first, and turns to the wildcard address only if there is none. At the same address it prefers an IPv4 socket to an IPv6 one. That gives four levels: 127.0.0.1, then ::ffff:127.0.0.1, then 0.0.0.0, then [::]. The flat set loses this order at the moment of insertion, so the loop at the end has no way to recover it.

This matters in an ordinary setup. An IPv6-only socket on [::] can share a port number with an IPv4 socket on 0.0.0.0, and the two can belong to different programs. Take port 8080, where our socket on 0.0.0.0 has inode 4001 and another program's IPv6-only socket on [::] has inode 4002. The present set is {4001, 4002}. own contains 4001 but not 4002, so the loop returns foreign, although the connection to 127.0.0.1 arrives at inode 4001. With the inodes kept by level, 4001 stands under Match::anyV4 and 4002 under Match::anyV6. Only the first level is examined, and the result is ours.

I want to keep the level next to each inode and decide at the end. An enum class Match, declared in the order of preference, works well as the key of a QMap, because the map sorts its keys and first() then yields the sockets of the best level present. reachingAddresses becomes a map from the printed address to its Match, so the knowledge about addresses stays in one place. collectListeners only looks up the address and inserts the inode under the level it finds.

Two other ways suggest themselves. I could stop after the IPv4 table if it contains a listener, but that would be wrong for a socket on 0.0.0.0 next to one on ::ffff:127.0.0.1, where the mapped address is the closer match. I could also return ours as soon as any inode is in own, but that would turn the mistake around: a foreign socket on 127.0.0.1 combined with ours on [::] would be reported as ours. Neither shortcut follows the kernel's order, and the explicit levels do so with little more code.

Sockets at the same level need care. With SO_REUSEPORT several sockets can listen on the same address and port, and the kernel spreads connections among them. If inodes 5001 and 5002 both listen on 127.0.0.1 and only 5001 is ours, the present loop returns foreign. The new loop does the same, because both inodes are in the set under Match::exactV4 and 5002 is not in own. That is the right answer, since either socket may take the next connection, so I keep the check over the whole level instead of picking one inode.

One limit comes from the table itself. It prints an IPv6-only socket on [::] exactly like one that also accepts IPv4, so the two cannot be told apart there. Placing [::] last means that such a socket counts only when no better match exists, and in that case the result is what it is today. I put a comment on this beside the wildcard address, because the reason for the order is not obvious from the code alone.

The effect on results goes in one direction. Where the loop finds every inode in own today, the best level is a subset of those inodes, so the answer remains ours. Where it returns foreign today, the answer changes to ours only if each socket at the best level is ours. An entry in the map is created only together with an inode, so the map is empty in exactly the cases where the set was. first() needs a non-empty map, and the return of LoopbackListener::none for no listeners probably precedes the loop already; I have to confirm that. The signature stays, but the description of foreign in the header probably deserves a look.

A test should open our own socket on 0.0.0.0, have a child process open an IPv6-only socket on [::] with the same port, and expect ours. The reverse arrangement, with the child on 0.0.0.0, should give foreign. A third case should have both processes share 127.0.0.1 through SO_REUSEPORT and expect foreign, which pins down the rule for equal matches. The first two cases need IPv6 on the test machine and should be skipped without it.

@@ -1,6 +1,7 @@
 #include "tavrikcore/core_interface/loopback_listener.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <arpa/inet.h>
@@ -26,25 +27,42 @@
     return text;
 }
 
-// The local addresses whose listener takes a connection to 127.0.0.1, as the table prints them.
-QSet<QByteArray> reachingAddresses(bool v6) {
+// How well a listener matches a connection to 127.0.0.1, in the kernel's order of preference: a
+// socket at the address itself comes before one at the wildcard address, and at the same address
+// an IPv4 socket comes before an IPv6 one.
+enum class Match {
+    exactV4,  // 127.0.0.1
+    exactV6,  // ::ffff:127.0.0.1
+    anyV4,    // 0.0.0.0
+    anyV6,    // [::]
+};
+
+// The inodes of listening sockets under their match; the first entry is the best match.
+using ListenersByMatch = QMap<Match, QSet<QByteArray>>;
+
+// The local addresses whose listener can take a connection to 127.0.0.1, as the table prints them.
+QMap<QByteArray, Match> reachingAddresses(bool v6) {
     if (!v6) {
         const in_addr loopback{htonl(INADDR_LOOPBACK)};
         const in_addr any{htonl(INADDR_ANY)};
-        return {procHex(&loopback, sizeof loopback), procHex(&any, sizeof any)};
+        return {{procHex(&loopback, sizeof loopback), Match::exactV4},
+                {procHex(&any, sizeof any), Match::anyV4}};
     }
     in6_addr mapped{};
     inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped);
+    // The table does not tell an IPv6-only socket at [::], which takes no IPv4 connection, from one
+    // that serves both; as the last match it counts only when nothing better listens.
     const in6_addr any = in6addr_any;
-    return {procHex(&mapped, sizeof mapped), procHex(&any, sizeof any)};
+    return {{procHex(&mapped, sizeof mapped), Match::exactV6},
+            {procHex(&any, sizeof any), Match::anyV6}};
 }
 
-// Adds the inodes of the sockets listening on `port` at a reaching address; false when the
-// table cannot be read.
-bool collectListeners(const QString& table, bool v6, quint16 port, QSet<QByteArray>& inodes) {
+// Adds the inodes of the sockets listening on `port` at a reaching address, each under its match;
+// false when the table cannot be read.
+bool collectListeners(const QString& table, bool v6, quint16 port, ListenersByMatch& listeners) {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QSet<QByteArray> addresses = reachingAddresses(v6);
+    const QMap<QByteArray, Match> addresses = reachingAddresses(v6);
     const QByteArray portHex = QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
     file.readLine();  // the heading
     while (!file.atEnd()) {
@@ -53,7 +71,8 @@
         if (fields.size() < 10 || fields[3] != kListenState) continue;
         const qsizetype colon = fields[1].indexOf(':');
         if (colon < 0 || fields[1].mid(colon + 1).toUpper() != portHex) continue;
-        if (addresses.contains(fields[1].left(colon).toUpper())) inodes.insert(fields[9]);
+        const auto match = addresses.constFind(fields[1].left(colon).toUpper());
+        if (match != addresses.cend()) listeners[match.value()].insert(fields[9]);
     }
     return true;
 }
@@ -61,7 +80,7 @@
 }  // namespace
 
 std::expected<LoopbackListener, QString> loopbackListenerOf(quint16 port) {
-    QSet<QByteArray> listeners;
+    ListenersByMatch listeners;
     if (!collectListeners(QStringLiteral("/proc/net/tcp"), false, port, listeners))
         return std::unexpected(QStringLiteral("the table of listening sockets cannot be read"));
     // A system without IPv6 has no second table.
@@ -80,7 +99,10 @@
         if (!unreadable && target.starts_with("socket:[") && target.ends_with(']'))
             own.insert(QByteArray::fromStdString(target.substr(8, target.size() - 9)));
     }
-    for (const QByteArray& inode : std::as_const(listeners))
+    // The kernel offers the connection to the best match only. Several sockets can share that match
+    // by SO_REUSEPORT, and then any of them may take the connection.
+    const QSet<QByteArray>& candidates = listeners.first();
+    for (const QByteArray& inode : candidates)
         if (!own.contains(inode)) return LoopbackListener::foreign;
     return LoopbackListener::ours;
 }
